`lorq info` assembles the output for each file wastefully. The text line and both kinds of JSON object pass through short-lived strings, each finished line is copied whole just to add its ending, and JSON strings are escaped one character at a time even when nothing in them needs escaping. This work repeats for every file, so it adds up when the command runs over large folders of small handset pictures. Assemble each line with far less copying and allocation, and keep the output byte for byte the same, with and without `--json`.

`lorq info` produces one line per file: `factsLine` for the plain form, `factsJson` for `--json`, and `failureJson` for a file that fails under `--json`. All three run at most a few times per file, so none of them is expensive alone. Reading a large photo will certainly cost far more than describing it. The case I care about is a long list of tiny OTB or WBMP files, where there is little to decode and the fixed work per file matters more.

The clearest waste is at the end of each builder. `factsLine` finishes with `return line + "\n"`, `factsJson` with `return json + "}\n"` and `jsonString` with `return out + "\""`. In each case the left operand is a named local, so `operator+` cannot take over its buffer. It makes a new string, copies everything built so far, and then appends one or two characters. For a picture named `logo.otb` of 72 x 28 pixels, with the depth `1 bit per pixel` and a size of 256 bytes, the line is 50 characters long before the newline. Those 50 characters are copied into a second string only to gain the newline.

The second waste is in the pieces. `", " + facts.depth` builds a temporary that is appended and thrown away, and `", " + plural(...)` pushes the separator in at the front of a string that was itself just built. In `factsJson` every text value goes through `jsonString`, which returns its own string. The file name is the first of these, so the opening `{"file":` is inserted in front of the escaped name, which has to be moved along. These strings often exceed the short length that a `std::string` holds without allocating, paths in particular.

The third waste is the loop in `jsonString`. It appends one character at a time to a string that starts at a single quote, so the string checks its capacity for every character and grows several times on a long path. Almost every name, format and depth has nothing to escape, so the loop could simply step over those characters and copy them together.

I therefore want one destination string per line, with everything appended to it directly. `plural` becomes `appendPlural`, which writes the count, a space and the word into the string it is given. `jsonString` becomes `appendJson`, which takes the destination, the key text to put in front, and the value. Passing the key keeps each call in `factsJson` on one line, and the first call can carry the opening brace in its key. The value is a `std::string_view`, so the message from `failure.what()` no longer needs a `std::string` made for it, and that calls for the `<string_view>` header. The code base already relies on C++17, since its headers use `std::optional`.

Each builder reserves the length of the name plus `kLineRoom`, which is 256. The name is the part whose length varies most, and 256 characters comfortably hold the fixed keys, the numbers and short texts such as the depth. It is not a limit: a long description, an error message or many escapes just make the string grow as usual. For `logo.otb` the reservation is 264 characters, so its 51-character line, newline included, needs no further growth.

In `appendJson` I keep the start of the current run of plain characters. When the loop meets a quote, a backslash or a byte below 0x20, it appends the run up to that point and then the escape. For a quote or a backslash only the backslash is written, and the character itself becomes the first of the next run. For a control character the `\u` form is written and the next run starts after it. What remains is appended once the loop ends.

Take the name `a"b.png`. The present loop yields `"a\"b.png"` by appending character by character. The new loop appends `a`, then a backslash, then `"b.png` as the final run, and the closing quote gives the same text. A name holding `a`, a tab and `b` gives `"a\u0009b"` under both. Bytes from 0x80 up still have to be compared as `unsigned char`, or UTF-8 names would be taken for control characters where `char` is signed, so that conversion and its comment stay. An empty value gives `""`, and an escape in the last position leaves either that one character or an empty run, both of which `substr` accepts.

I considered going further and building the line as a `std::vector<uint8_t>`, because that is what `writeStandardOutput` takes. It would save the one copy that is probably still needed to hand the line over. However, it would need its own helpers for text and for numbers, which is a lot of machinery for one block copy. Collecting the lines of several files before writing is also out: `writeStandardOutput` flushes on each call, and anyone reading the output line by line would see results later than today.

For the numbers I keep `std::to_string`. Most of these values are short enough to fit in a string's internal buffer, so the temporary rarely allocates, and replacing it would gain little.

The output must not change at all, so that is what a test should pin down. Useful cases are a count of 1 against 0 and 2 for the singular, an empty depth, which is left out of the text line but written as `""` in JSON, and an OTB file with padded and with continuous rows. For escaping, I would want a quote at the start, two special characters in a row, a backslash at the end, a control character and a non-ASCII name. A failing file under `--json` should also keep its `error` text and its numeric `status`.

@@ -2,6 +2,7 @@
 // of facts per file (or one JSON object with --json), and for a file convert would refuse, the
 // same message on standard error.
 #include <cstdio>
+#include <string_view>
 
 #include "host/cli/commands.h"
 #include "host/cli/output_file.h"
@@ -10,60 +11,85 @@
 namespace cli {
 namespace {
 
+// Set aside for a line on top of the file's name: enough for its words, its numbers and short
+// texts, so that it is usually built in one allocation. A longer line still grows.
+constexpr size_t kLineRoom = 256;
+
 // Only a count of 1 takes the singular, so 0 gives "0 bytes".
-std::string plural(uint64_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+void appendPlural(std::string& out, uint64_t count, const char* one, const char* many) {
+  out.append(std::to_string(count)).append(" ").append(count == 1 ? one : many);
 }
 
 // Facts that are empty or say nothing special are left out: a single frame isn't mentioned, nor
 // are padded rows.
 std::string factsLine(const std::string& name, const InputFacts& facts) {
-  std::string line =
-      name + ": " + facts.formatName + ", " + std::to_string(facts.width) + " x " + std::to_string(facts.height);
-  if (!facts.depth.empty()) line += ", " + facts.depth;
-  line += ", " + plural(facts.fileSize, "byte", "bytes");
-  if (!facts.description.empty()) line += ", " + facts.description;
+  std::string line;
+  line.reserve(name.size() + kLineRoom);
+  line.append(name).append(": ").append(facts.formatName);
+  line.append(", ").append(std::to_string(facts.width)).append(" x ").append(std::to_string(facts.height));
+  if (!facts.depth.empty()) line.append(", ").append(facts.depth);
+  line += ", ";
+  appendPlural(line, facts.fileSize, "byte", "bytes");
+  if (!facts.description.empty()) line.append(", ").append(facts.description);
   if (facts.continuousRows) line += ", rows continuous";
-  if (facts.frames > 1) line += ", " + plural(facts.frames, "frame", "frames");
-  return line + "\n";
+  if (facts.frames > 1) {
+    line += ", ";
+    appendPlural(line, facts.frames, "frame", "frames");
+  }
+  line += '\n';
+  return line;
 }
 
-std::string jsonString(const std::string& text) {
-  std::string out = "\"";
-  for (const char c : text) {
+// Appends the key as it stands, then the text as a JSON string. Characters that need no escape
+// are copied a run at a time.
+void appendJson(std::string& out, const char* key, std::string_view text) {
+  out.append(key).append("\"");
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, a byte from 0x80 up would be negative and pass for a control character
     // below.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (u < 0x20) {
+    const unsigned char u = static_cast<unsigned char>(text[i]);
+    if (u >= 0x20 && u != '"' && u != '\\') continue;
+    out.append(text.substr(runStart, i - runStart));
+    if (u < 0x20) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
+      runStart = i + 1;
     } else {
-      out += c;
+      out += '\\';
+      runStart = i;  // the character itself opens the next run
     }
   }
-  return out + "\"";
+  out.append(text.substr(runStart)).append("\"");
 }
 
 // Depth is written even when empty, while description appears only when there is one and rows only
 // for OTB. Each object ends its line, so the output can be read line by line.
 std::string factsJson(const std::string& name, const InputFacts& facts) {
-  std::string json = "{\"file\":" + jsonString(name) + ",\"format\":" + jsonString(facts.formatName) +
-                     ",\"width\":" + std::to_string(facts.width) + ",\"height\":" + std::to_string(facts.height) +
-                     ",\"depth\":" + jsonString(facts.depth) + ",\"bytes\":" + std::to_string(facts.fileSize);
-  if (!facts.description.empty()) json += ",\"description\":" + jsonString(facts.description);
+  std::string json;
+  json.reserve(name.size() + kLineRoom);
+  appendJson(json, "{\"file\":", name);
+  appendJson(json, ",\"format\":", facts.formatName);
+  json.append(",\"width\":").append(std::to_string(facts.width));
+  json.append(",\"height\":").append(std::to_string(facts.height));
+  appendJson(json, ",\"depth\":", facts.depth);
+  json.append(",\"bytes\":").append(std::to_string(facts.fileSize));
+  if (!facts.description.empty()) appendJson(json, ",\"description\":", facts.description);
   if (facts.format == InputFormat::otb)
-    json += std::string(",\"rows\":\"") + (facts.continuousRows ? "continuous\"" : "padded\"");
-  json += ",\"frames\":" + std::to_string(facts.frames) + ",\"frame\":" + std::to_string(facts.frame);
-  return json + "}\n";
+    json.append(",\"rows\":\"").append(facts.continuousRows ? "continuous\"" : "padded\"");
+  json.append(",\"frames\":").append(std::to_string(facts.frames));
+  json.append(",\"frame\":").append(std::to_string(facts.frame)).append("}\n");
+  return json;
 }
 
 std::string failureJson(const std::string& name, const Failure& failure) {
-  return "{\"file\":" + jsonString(name) + ",\"error\":" + jsonString(failure.what()) +
-         ",\"status\":" + std::to_string(int(failure.status())) + "}\n";
+  std::string json;
+  json.reserve(name.size() + kLineRoom);
+  appendJson(json, "{\"file\":", name);
+  appendJson(json, ",\"error\":", failure.what());
+  json.append(",\"status\":").append(std::to_string(int(failure.status()))).append("}\n");
+  return json;
 }
 
 // Writes a line to standard output. A reader that went away ends the run quietly.
